"Save As..." on a frame can only produce a BMP file. If the user names the file "walk.png", the editor writes "walk.bmp" instead, and the dialog's overwrite question was about a different file.

Please let a frame be saved as PNG. The save dialog should offer PNG next to the types it has, still start out on its first type with "bmp" as the default ending, and a name ending in ".png" in any letter case should give a real PNG under exactly that name. The transparent colour of a transparent frame should come out see-through. A failed save must keep the old file.

SaveAs2Click has one output format today. It sets the default suffix of SaveDialog1 to "bmp", asks for a file through hooks_.chooseFile, and then builds the target from info.completeBaseName() plus ".bmp". Whatever ending the user typed is replaced, and the picture goes out through Bitmap::saveToFile, which writes the BMP format. A user who wants a PNG has to convert the file in another program.

The replaced ending also undermines the comment above setDefaultSuffix. That comment says the dialog's overwrite question is about the file that is written. QFileDialog adds the default suffix only to a name that has no ending at all. For "walk.png" it adds nothing and asks about "walk.png", while the code goes on to write "walk.bmp". If a "walk.bmp" is already in that folder, it is replaced without any question.

With /tmp/walk.png as the chosen file, info.completeBaseName() is "walk", so file becomes /tmp/walk.bmp and BMP data goes into it. Under the new lines info.suffix() is "png", so file is the chosen string itself and PNG data is written to /tmp/walk.png. "Walk.PNG" takes the same path, because the suffix is lower-cased before the comparison, and it keeps its capitals on disk. A name such as "walk.bmp", or "walk" completed by the dialog, still leads to walk.bmp as before.

I let the file name decide the format, not the type selected in the dialog. The name is what chooseFile returns, and it is what the user sees afterwards in the folder. A replaced chooseFile hook may return a path without touching the dialog's filter at all, so relying on the filter would make the result depend on state the caller never set. Endings other than ".png" keep today's treatment and become ".bmp", since widening the set of formats further is a separate decision.

The dialog still has to offer the new type, or nobody will find it. I append a PNG filter to whatever nameFilters() already holds instead of replacing the list, so the existing texts stay. The filter is appended only if it is missing, because SaveDialog1 outlives a single save and the list would otherwise grow each time. SaveDialog1 probably carries a bitmap filter as its first entry, which still has to be checked where the dialog is built.

The default suffix has to follow the selected type, otherwise choosing PNG and typing "walk" would give walk.bmp. I connect filterSelected to a small lambda that switches the suffix between "png" and "bmp". The connection needs a limited lifetime, as a permanent one would be added again with every save. A local QObject used as the connection's context ends it when SaveAs2Click returns, including on the early return for a cancelled dialog. Each opening selects the first filter and sets the suffix to "bmp", so the two agree at the start even if PNG was chosen last time. The visible effect is that the dialog does not remember the PNG type between saves.

For the pixels, Bitmap::toQImage already gives a QImage, so no conversion code is needed for an opaque frame. A frame marked transparent is drawn without the pixels that have the colour of its bottom-left pixel, and PNG can express that with alpha. I convert such a picture to ARGB32, read the bottom-left pixel as the key, and clear the alpha of every pixel equal to it. convertToFormat makes its own copy here, so the frame's memory, which toQImage may share, is not modified.

As a small example, take a transparent 2 by 2 frame whose bottom-left pixel is white and whose other three pixels are red. The key is 0xffffffff, and that pixel becomes 0x00ffffff, while the red pixels stay 0xffff0000. I keep the colour bits rather than writing transparent black, so a reader that ignores alpha still shows the frame's own colours. An empty picture skips the keying, because it has no bottom-left pixel; the writer then refuses it and the error is reported.

The existing write goes to a temporary file that is renamed over the target, and the comment in the try block promises that a failed write keeps the old file. QImage::save with a path would write straight into the target and break that promise. I therefore write through QSaveFile, which renames only at the end and discards its temporary file otherwise. QImageWriter is preferable to QImage::save on the device because it supplies an error text when encoding fails.

All three failure points, which are opening, encoding and the final rename, throw std::runtime_error with the Qt error text in UTF-8. The existing catch takes std::exception and decodes e.what() with fromUtf8, so the user gets the same SaveFailed message with the PNG's path in it. The save folder is still taken from info.absolutePath(), which does not depend on the format.

A test should return a ".png" path from chooseFile and check that this file loads as a PNG with the frame's pixels, and that no ".bmp" appears beside it. A second test should save a transparent frame and check alpha 0 at the bottom-left and 255 on a pixel of another colour. A third should emit filterSelected from inside the hook and read defaultSuffix(), then save again and find "bmp" and a single PNG filter. Saving to a plain name and to ".bmp" should stay covered too.

@@ -1,6 +1,7 @@
 // The single-frame commands of the main window: the Image menu, the frame-effects drop-down,
 // the rotation angle and "Save As..." of one frame. The pixel work is done by the frame
 // operations library on a copy of the frame; the copy then replaces the frame's picture.
+// "Save As..." writes a PNG file when the chosen name ends in ".png", otherwise a BMP file.
 
 #include "editor/main_window.h"
 
@@ -15,7 +16,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <stdexcept>
 
 TFramePicture* TZoetraF::currentFrame() const { return FrameImage(List->currentRow()); }
 
@@ -83,25 +90,79 @@
 void TZoetraF::N50Opaque1Click() { overlayNextFrame(true); }
 void TZoetraF::N25Opaque1Click() { overlayNextFrame(false); }
 
+namespace {
+
+// Offers PNG in dialog after its own file types. The dialog starts on its first type with the
+// ending "bmp"; for as long as whileOpen lives, the default ending follows the chosen type.
+void offerPng(QFileDialog* dialog, const QObject& whileOpen)
+{
+    const QString pngFilter("PNG image (*.png)");
+    QStringList filters = dialog->nameFilters();
+    if (!filters.contains(pngFilter))
+        filters.append(pngFilter);
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(filters.first());
+    dialog->setDefaultSuffix("bmp");
+    QObject::connect(dialog, &QFileDialog::filterSelected, &whileOpen, [dialog, pngFilter](const QString& filter) {
+        dialog->setDefaultSuffix(filter == pngFilter ? "png" : "bmp");
+    });
+}
+
+// The picture as a PNG holds it: in a transparent one, the pixels with the colour of the
+// bottom-left pixel keep their colour and get alpha 0.
+QImage pngImage(const Bitmap& picture)
+{
+    if (!picture.transparent() || picture.empty())
+        return picture.toQImage();
+    QImage image = picture.toQImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(row, row + image.width(), key, key & RGB_MASK);
+    }
+    return image;
+}
+
+// Writes picture to path through a temporary file; throws with the reason when that fails.
+void savePng(const Bitmap& picture, const QString& path)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error(out.errorString().toStdString());
+    QImageWriter writer(&out, "png");
+    if (!writer.write(pngImage(picture)))
+        throw std::runtime_error(writer.errorString().toStdString());
+    if (!out.commit())
+        throw std::runtime_error(out.errorString().toStdString());
+}
+
+} // namespace
+
 void TZoetraF::SaveAs2Click()
 {
     const TFramePicture* frame = framepopFrame();
     if (frame == nullptr)
         return;
-    // The dialog adds ".bmp" to a name without it, so its overwrite question is about the file
-    // that is written.
-    SaveDialog1->setDefaultSuffix("bmp");
+    // The dialog adds the ending of the chosen type to a name without one, so its overwrite
+    // question for such a name is about the file that is written.
+    const QObject dialogOpen;
+    offerPng(SaveDialog1, dialogOpen);
     const QString chosen = hooks_.chooseFile(SaveDialog1);
     if (chosen.isEmpty())
         return;
     const QFileInfo info(chosen);
-    const QString file = info.dir().filePath(info.completeBaseName() + ".bmp");
+    // A PNG keeps the very name the dialog asked about; any other name gets the ending ".bmp".
+    const bool png = info.suffix().toLower() == "png";
+    const QString file = png ? chosen : info.dir().filePath(info.completeBaseName() + ".bmp");
     SaveDialog1InitialDir = info.absolutePath();
     SaveDialog1->setDirectory(SaveDialog1InitialDir);
     try {
         const BusyCursor busy;
         // Written to a temporary file renamed over the target, so a failed write keeps it.
-        frame->picture().saveToFile(std::filesystem::path(file.toStdString()));
+        if (png)
+            savePng(frame->picture(), file);
+        else
+            frame->picture().saveToFile(std::filesystem::path(file.toStdString()));
     } catch (const std::exception& e) {
         reportFileError(editormsg::SaveFailed, file, QString::fromUtf8(e.what()));
     }
